Applying a frame selection with Select Frames... leaves the current frame where it was, so in a long clip the chosen frames can be selected out of sight, and keyboard movement starts somewhere else. The first chosen frame should become the current one, unless the current frame is already among those chosen. What ends up selected must stay as it is today. Select All may follow the same rule.

When the stored selection is not empty, `SelectCmd::doExecute` makes one call, `select(mSelection, QItemSelectionModel::Select)`. That adds ranges to the shared selection but does not touch its current index. Qt item views scroll to the current index when it changes and start keyboard navigation from it, so a change of the selected ranges alone does not bring the frames into view. Take a clip of 500 frames with row 0 current and a stored selection of rows 300 to 304. Today those five rows become selected and row 0 stays current. I want row 300 to be current afterwards, with the same five rows added.

I put the choice of frame in a small file-local helper, `frameToShow`, and move the current index with `setCurrentIndex` and `QItemSelectionModel::NoUpdate`. That flag matters, because a selecting flag such as `ClearAndSelect` would throw away the ranges that have just been added, and the existing comment promises that rows 0 and 1 survive when 2 to 4 are applied. Scrolling a particular view from here would be the wrong approach, since the command only deals with the selection model, and any view attached to that model can react to its current index.

The ranges of a `QItemSelection` are not necessarily in row order, so the helper takes the smallest `top()` instead of the first range. With stored ranges 40 to 42 and then 10 to 12, row 10 becomes current. If row 11 is already current, the helper returns an invalid index and nothing moves, because the user is already on a chosen frame. Ranges that are invalid or belong to another model are ignored. The search starts at `rowCount()`, so when no usable row is found, `index` gives an invalid result and the current frame stays put. The same holds when the smallest row lies past the end of a clip that has become shorter since the frames were chosen.

The rule sits in the shared run, so it also applies to Select All, which stores one range over the whole clip. A current frame inside the clip is always within that range and stays. Only when there is no current frame does row 0 become current, which seems a sensible starting point. The branch for an empty stored selection still only calls `clearSelection`. I work out the frame before calling `select`, so that the choice rests on the current index as it was before any slot reacts to the new selection. It still has to be checked whether something else listens to `currentChanged` on this selection, because it would now be told about the move.

A test should pin down the 300 to 304 case, checking both the current row and the exact selected rows, including rows that were selected beforehand. It should also cover the unordered ranges, a current frame already inside the chosen ones, and an empty stored selection that leaves the current index alone. For Select All, one case with a current frame and one without are enough.

@@ -7,10 +7,31 @@
  */
 #include "app/models/commands/frame_selection_commands.h"
 
+#include <algorithm>
+
 #include "app/models/clips/video_clip_model.h"
 #include "app/models/nodes/base_movie_node.h"
 
 namespace marquelle::app::models::commands {
+
+namespace {
+
+// The frame to make current when the chosen frames are selected: the first of them in the clip.
+// Invalid when the current frame is already one of them, or when the clip has no such row.
+QModelIndex frameToShow(const QItemSelection& chosen, const QModelIndex& current,
+                        const VideoClipModel& clip) {
+  int first = clip.rowCount();
+  // The ranges may stand in any order, so the smallest row is looked for.
+  for (const QItemSelectionRange& range : chosen) {
+    if (!range.isValid() || range.model() != &clip) continue;
+    if (range.contains(current)) return QModelIndex();
+    first = std::min(first, range.top());
+  }
+  // A row past the end, as when no range counted, gives an invalid index.
+  return clip.index(first, 0);
+}
+
+}  // namespace
 
 framework::BaseSubject* SelectCmd::subject() const { return mNode; }
 
@@ -43,9 +64,12 @@
   if (mSelection.isEmpty()) {
     selection->clearSelection();
   } else {
+    const QModelIndex shown = frameToShow(mSelection, selection->currentIndex(), *clip);
     // Select adds to what is there: with rows 0 and 1 selected, a stored 2 to 4 leaves 0 to 4
     // selected.
     selection->select(mSelection, QItemSelectionModel::Select);
+    // The views scroll to the current frame; NoUpdate moves it without touching the selection.
+    if (shown.isValid()) selection->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
   }
   return Executed;
 }
